Saving one window's state must not lose the others'. Today, when the state file exists but cannot be opened or read, for example because of its permissions or an I/O error, saving treats it like a missing file and starts from an empty object, so the other labels' entries are dropped. Saving should fail with an error text instead. Missing or damaged files should still be started afresh.

`write_window_state` begins with an empty object and replaces it with the current content only if `read_json_file` returns a JSON object. `read_json_file` returns `std::nullopt` both when the stream does not open and when the text does not parse, and it never checks whether reading the stream failed. The writer therefore cannot tell a file that does not exist from one that exists and is temporarily or permanently unreadable. In the second case it carries on with an empty `root`, although the function is documented to keep the other windows' entries.

Take a file holding entries for `main` and `other` whose permissions deny reading, and save `main`. At present the stream fails to open, `existing` is empty and `root` holds nothing but the new `main` entry. The file is replaced by renaming a temporary file over it, which needs rights on the folder and not on the old file, so the save can succeed and `other` is gone. With the change, `open` fails with `EACCES`, and the function returns "cannot write", the path and "Permission denied" before it builds the entry. The old file stays as it was.

The cause has to reach the writer, so `read_json_file` will return `std::expected<json::Value, int>`. The error is an errno value for a file that could not be read, and 0 when there is nothing worth keeping. I prefer this to a separate existence check in the writer, because such a check would miss a read that fails after the file has opened, and the file could change between the check and the read. `std::ifstream` does not promise a usable errno, so I read through `open` and `read` instead, repeating a call interrupted by `EINTR`. That makes `<fstream>` and `<sstream>` unnecessary. `read_window_state` probably only tests the result and dereferences it, which works the same on an `expected`; I still have to check that.

`ENOENT` and `ENOTDIR` both map to 0, because in either case no file exists at that path and there are no entries to lose. A missing file must stay acceptable, since that is the first save, and with `ENOTDIR` the later write step is the right place to report the failure. An empty file or one with broken JSON opens and reads without error, fails in `json::parse` and also gives 0, so it is still started afresh. A valid document that is not an object, such as `[1]`, still leaves `root` empty. If a directory stands at the path, `read` gives `EISDIR` and the save is refused at that point. I keep the "cannot write" wording because the save is what failed from the caller's point of view. The main window already handles a failed save, so no caller has to change.

A test should store two labels, remove read permission from the file, and expect saving one of them to return an error. After the permission is restored, both old entries must still be readable. That test has to be skipped for a privileged user, who can read the file regardless of its mode. Saving over a missing file and over damaged text should still succeed.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "json/reader.hpp"
 #include "json/value.hpp"
@@ -26,13 +24,25 @@
 // Sizes and positions beyond these are no real screen's: the file was damaged.
 constexpr double kMaxExtent = 100000;
 
-std::optional<json::Value> read_json_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto value = json::parse(text.str());
-    if (!value) return std::nullopt;
+// The error is the errno of a file that could not be read, or 0 when there is nothing to keep: the
+// file is missing or its text is not JSON.
+std::expected<json::Value, int> read_json_file(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno == ENOENT || errno == ENOTDIR ? 0 : errno);
+    std::string text;
+    char buffer[4096];
+    int error = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (error != 0) return std::unexpected(error);
+    auto value = json::parse(text);
+    if (!value) return std::unexpected(0);
     return std::move(*value);
 }
 
@@ -123,8 +133,12 @@
                                                     const WindowState& state) {
     json::Value root = json::Object{};
     // A missing, damaged or non-object file is no error here; writing then starts from an empty
-    // object.
-    if (auto existing = read_json_file(file); existing && existing->is_object()) root = std::move(*existing);
+    // object. A file that is there but cannot be read is an error: replacing it would drop the
+    // entries of the other labels.
+    auto existing = read_json_file(file);
+    if (!existing && existing.error() != 0)
+        return std::unexpected("cannot write " + file.string() + ": " + std::strerror(existing.error()));
+    if (existing && existing->is_object()) root = std::move(*existing);
 
     // Built afresh, not merged with the old entry; x and y are written only when both are known.
     json::Value entry = json::Object{};
